Connection strings have no way to carry a semicolon inside a value. A data source such as a file called a;b.db is cut at the semicolon, and quoting it does not help, because the quotes are kept as part of the value. Please support values enclosed as a whole in single or double quotes. The quotes should be dropped, semicolons and blanks inside should be kept, and a doubled quote should stand for one. Values that are not properly quoted, including those with an unclosed quote, must read exactly as they do today.

The ConnectionString constructor cuts its text at each semicolon it finds and then looks for the first equals sign in the piece. The search is a plain text.find(';', start), so it knows nothing about quotes. Whatever stands between the equals sign and that semicolon is trimmed of spaces and tabs and stored. A value that contains a semicolon therefore cannot be written at all.

Take Provider=SQLite;Data Source='a;b.db' as input. The first segment gives ("Provider", "SQLite"), as it should. The second segment ends at the semicolon inside the quotes, so Data Source becomes 'a with the opening quote still attached. The rest, b.db', has no equals sign and is skipped without any sign of trouble. makeProvider then hands the path 'a to SqliteProvider, and whatever error follows probably says nothing about the real cause.

Quotes do not help in simpler cases either. Data Source='x.db' yields the value 'x.db' with both quotes, because the trim lambda removes only spaces and tabs. For the same reason Provider="SQLite" does not match the name SQLite in makeProvider, and the string ends in the "Provider cannot be found" error. Someone who quotes values out of habit gets a failure from a string that looks right.

The semicolon has to stay the separator, so the parser needs to know when a semicolon belongs to a value. Enclosing the value in quotes is the natural answer, and accepting both ' and " lets a value that contains one kind be wrapped in the other. When a value needs the same quote inside, doubling it gives one quote. That is also the convention quoteName follows in this file for identifiers, so the file keeps a single rule for embedded quotes.

I could track an open quote while looking for semicolons, anywhere in the text. That would be risky, because an apostrophe in the middle of an unquoted value, as in Data Source=it's.db;Connect Timeout=5, would then swallow the separator and the next key. So a quote counts only when it is the first non-blank character of the value. In that example the value starts with i, and both pairs come out as they do now.

The second condition is what follows the closing quote: only blanks may stand between it and the next semicolon or the end of the text. A value such as 'a' or 'b' starts with a quote but is not quoted as a whole, and stripping part of it would be a guess. In that case the helper reports failure and the constructor falls back to the plain reading, which keeps the text 'a' or 'b' as it stands.

The same fallback covers an unclosed quote. Data Source='a;b.db without the final quote still gives 'a, and b.db is still skipped. Throwing an error would be an alternative, but the constructor accepts any text today, and a string that opens now should not begin to fail because of a stray character. Leaving malformed quoting alone is the compatible choice, even though it does not point out the mistake.

I put the new reading into a helper, readQuotedValue, which takes the whole text and the position after the equals sign. It cannot work on part, since part has already been cut at the first semicolon, perhaps inside the quotes. When it succeeds, it supplies the unquoted content and moves end to the semicolon that really ends the segment, or to the end of the text. The loop's existing step, start = end + 1, then continues from the right place. When it fails, it changes neither output, so end keeps its old meaning.

With this, Provider=SQLite;Data Source='a;b.db' gives a;b.db for Data Source, and the loop stops because end is the size of the text. For Data Source='it''s.db' ; Connect Timeout=5 the present result is 'it''s.db' with every quote kept. The new result is it's.db, and the blank before the separator is passed over, so Connect Timeout is still read as 5. An empty pair of quotes gives an empty value, while the key still counts as present because the pair is stored.

Keys keep their present treatment: they are trimmed and never unquoted. Trimming is now needed for the key and for an unquoted value outside the quoted path, so I move the lambda's body unchanged into trimBlanks beside the helper and let both share one set of blanks. Blanks inside quotes are not trimmed, which also makes it possible to write a value with a leading or trailing space. The comments on the constructor and at the top of the file have to mention the quoted form, since they describe the accepted syntax.

Some strings do change meaning, and that is the purpose of the work. A properly quoted value loses its quotes, so a file whose name really begins and ends with a quote now needs another pair around it, with any inner quote of the same kind doubled. Also, Data Source='x;Connect Timeout=5' used to produce two pairs and now produces one value, x;Connect Timeout=5. Both kinds of provider benefit, because makeProvider passes SqliteProvider a value from the parsed string and passes PgProvider the parsed string itself.

Tests should pin down a semicolon inside each kind of quote, a doubled quote, blanks kept inside and ignored outside, and a following key that is still found after a quoted value. They should equally hold the fallback steady: an unclosed quote, text after the closing quote and an apostrophe within an unquoted value must give the same values as before. One check through makeProvider that Provider="SQLite" yields a provider would cover the path programs actually take. The existing unquoted strings need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies what every database shares: default Provider behaviour for quoting names and for tables
- * without a change log, a parser for Key=Value connection strings, the factory that picks SQLite
- * or PostgreSQL from its Provider key, and a scanner for '?' placeholders that skips quoted text.
+ * without a change log, a parser for Key=Value connection strings whose values may be quoted, the
+ * factory that picks SQLite or PostgreSQL from its Provider key, and a scanner for '?'
+ * placeholders that skips quoted text.
  */
 #include "data/connection/Provider.h"
 
@@ -10,7 +11,52 @@
 #include "data/values/ErrorText.h"
 #include "data/values/Names.h"
 
+#include <utility>
+
 namespace zemt::data {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+std::string trimBlanks(const std::string& s) {
+    const auto a = s.find_first_not_of(kBlanks);
+    const auto b = s.find_last_not_of(kBlanks);
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads a value quoted as a whole, looking from position at (just after the '='). The value must
+// open with ' or ", and only blanks may stand between its closing quote and the next ';' or the
+// end of the text. Inside, a doubled quote stands for one: 'it''s' is it's. On success value holds
+// the content and end the place where the segment ends; otherwise both are left alone, and the
+// caller takes the text as it stands.
+bool readQuotedValue(const std::string& text, std::size_t at, std::string& value,
+                     std::size_t& end) {
+    const auto open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || (text[open] != '\'' && text[open] != '"'))
+        return false;
+    const char quote = text[open];
+    std::string content;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            content += quote;
+            ++i;
+        } else {
+            const auto next = text.find_first_not_of(kBlanks, i + 1);
+            if (next != std::string::npos && text[next] != ';')
+                return false;
+            end = next == std::string::npos ? text.size() : next;
+            value = std::move(content);
+            return true;
+        }
+    }
+    // The quote is never closed.
+    return false;
+}
+
+} // namespace
 
 std::string Provider::quoteName(const std::string& name) const {
     std::string out = "\"";
@@ -38,25 +84,28 @@
 }
 
 // Segments without '=' are skipped and keys and values are trimmed of spaces and tabs: "Provider =
-// SQLite ; Data Source=x.db" gives ("Provider", "SQLite") and ("Data Source", "x.db"). Duplicate
-// keys are kept; value returns the first.
+// SQLite ; Data Source=x.db" gives ("Provider", "SQLite") and ("Data Source", "x.db"). A value
+// quoted as a whole loses its quotes and keeps the blanks and semicolons inside them: "Data
+// Source='a;b.db'" gives ("Data Source", "a;b.db"). Duplicate keys are kept; value returns the
+// first.
 ConnectionString::ConnectionString(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
+        // The first semicolon ends the segment, unless it turns out to lie in a quoted value.
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string part = text.substr(start, end - start);
         const auto eq = part.find('=');
         if (eq != std::string::npos) {
-            auto trim = [](std::string s) {
-                const auto a = s.find_first_not_of(" \t");
-                const auto b = s.find_last_not_of(" \t");
-                return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-            };
-            pairs_.emplace_back(trim(part.substr(0, eq)), trim(part.substr(eq + 1)));
+            std::string value;
+            // Reads from text, as part may have been cut inside the quotes; moves end if so.
+            if (!readQuotedValue(text, start + eq + 1, value, end))
+                value = trimBlanks(part.substr(eq + 1));
+            pairs_.emplace_back(trimBlanks(part.substr(0, eq)), std::move(value));
         }
-        // Steps past the semicolon; a trailing ';' leaves start at the end and stops the loop.
+        // Steps past the semicolon that ended the segment; a trailing ';' leaves start at the end
+        // and stops the loop.
         start = end + 1;
     }
 }
@@ -76,6 +125,7 @@
 }
 
 std::unique_ptr<Provider> makeProvider(const std::string& connectionString) {
+    // Values come out of cs already unquoted, so Provider="SQLite" names SQLite as well.
     ConnectionString cs(connectionString);
     const std::string provider = cs.value("Provider");
     if (sameName(provider, "SQLite"))
